When a CSV flow test is refused because a value or depression is too large, the message gives the wrong reason. A well-formed lift, flow, depression or swirl whose value is out of range is reported as "is not a number", and an enormous test depression or correction depression is told it "must be above 0". The user then looks for a typo or a sign that is not there. A refused number should be reported as out of range, with its column's unit if it has one, and an oversized depression as too large. Text that is no number, and depressions of 0 or below, keep their present wording.

The row reader ends with one refusal for a value it could not take: when `ok` is false, the message is the quantity, the quoted text and "is not a number". But `ok` is false for two different reasons. The text may be no number at all, like "12 mm", or it may be a proper number whose value cannot be stored. The swirl goes through `ParseNumber`, which probably refuses both kinds with the same false, and the other three quantities probably behave the same way after their unit conversion. The distinction is lost by the time the message is built.

The two depressions that come with the options have a similar fault. Each test is `!(d > 0) || !FitsFloat(d)`, or the same with `h`, and both halves lead to a text saying that the depression must be above 0. For a value that fails only the second half, that statement is plainly wrong, because the value is above 0 already.

Two inputs show it. Take a flow of "1e38" in a column read as m3/min. One m3/min is about 35.3 cfm, so the converted flow is about 3.5e39, beyond the float maximum of about 3.4e38. Today the message ends in `the flow "1e38" is not a number`; it should end in `the flow "1e38" (m3/min) is out of range`. Likewise, a `testDepression` of 1e39 in inches of water gives "the test depression must be above 0" today, and should give "the test depression is too large for a record to hold".

For the row values I could make the parsing functions return a reason instead of a bool, but that would change the path every good value takes only to serve a message. The file already has `NormalizeNumber`, which judges how the text is written and not what it is worth. Asking it a second time, only after a refusal, is enough: if the text is written as a number and was still refused, the value is the problem. I wrap that in `IsNumberText`, next to `FitsFloat`. The set of accepted rows stays the same, since the question is asked only once `ok` is false.

I include the unit because the digits alone can mislead. 1e38 fits a float, and it is only the conversion to cfm that takes it out of range, so a user who sees "1e38" called out of range may wonder why. With "(m3/min)" beside it, a wrongly chosen unit is also easier to spot. `UnitName` already supplies these names for lift, flow and depression. Swirl has no unit, so its message leaves the brackets out. I say "out of range" here and not "too large", because a number too close to zero, such as "1e-999", is probably refused by the parser too.

For the depressions I put both checks in one helper, `WhyNotDepression`, which returns an empty string when the value is usable. The order of its tests matters. `!(inH2O > 0)` comes first, so 0, negative values, NaN and negative infinity keep the "must be above 0" text. What reaches the second test is positive, so failing `FitsFloat` there can only mean too large, positive infinity included. The caller passes the name of the depression, which keeps the two existing sentences word for word.

The error codes do not change: these rows are still `BadRow` with their line number, and these options are still `BadOptions`. Any code that branches on the code is therefore unaffected, and only someone reading the message sees a difference. Text that `NormalizeNumber` refuses keeps "is not a number" exactly, which matters if existing tests compare that message.

A test should pin both sides of each split. For rows, "1e39" in a cfm column should be out of range with "(cfm)", "1e38" in m3/min should name that unit, "1e39" as a swirl should carry no brackets, and "abc" should still be not a number. For the options, 0, -1 and NaN should give the above-0 text for `testDepression` and `correctTo`, while 1e39 and infinity should give the too-large text.

@@ -273,6 +273,24 @@
   return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// True when the text is written as a number, whether or not a float can hold its value. Asked
+// after a value was refused, it tells a number out of range from text that is no number.
+bool IsNumberText(std::string_view text) {
+  std::array<char, kMaxNumberLength> buffer{};
+  std::size_t length = 0;
+  return NormalizeNumber(text, buffer, length);
+}
+
+// Why a depression given in the options, converted to inches of water, cannot be used, or an
+// empty string when it can. `name` begins the message.
+std::string WhyNotDepression(double inH2O, const std::string& name) {
+  // Written so that NaN is refused here too; whatever passes is positive, so failing FitsFloat
+  // then means too large.
+  if (!(inH2O > 0)) return name + " must be above 0";
+  if (!FitsFloat(inH2O)) return name + " is too large for a record to hold";
+  return {};
+}
+
 // The first line that holds anything is a header when none of its fields is a number. (A first
 // data row with a mistyped value still holds numbers, so it is reported, not dropped.)
 bool IsHeader(const std::vector<std::string>& fields, std::size_t count) {
@@ -571,9 +589,8 @@
   // A typed test depression of 28 in inches gives a fallback of 28; one of 0 or below is refused.
   if (options.testDepression) {
     const double d = DepressionToInchesOfWater(*options.testDepression, typedUnit);
-    if (!(d > 0) || !FitsFloat(d)) {
-      return Failure(CsvFlowError::BadOptions, "the test depression must be above 0");
-    }
+    const std::string why = WhyNotDepression(d, "the test depression");
+    if (!why.empty()) return Failure(CsvFlowError::BadOptions, why);
     fallbackInH2O = d;
   } else if (mapping.flowDepressionInH2O) {
     fallbackInH2O = mapping.flowDepressionInH2O;
@@ -585,10 +602,8 @@
   std::optional<double> correctToInH2O;
   if (options.correctTo) {
     const double h = DepressionToInchesOfWater(*options.correctTo, typedUnit);
-    if (!(h > 0) || !FitsFloat(h)) {
-      return Failure(CsvFlowError::BadOptions,
-                     "the depression to correct the flows to must be above 0");
-    }
+    const std::string why = WhyNotDepression(h, "the depression to correct the flows to");
+    if (!why.empty()) return Failure(CsvFlowError::BadOptions, why);
     // A correction needs each row's depression, either from a column or from the fallback.
     if (mapping.columns.depression == 0 && !fallbackInH2O) {
       return Failure(CsvFlowError::BadOptions,
@@ -676,8 +691,18 @@
         ok = ParseNumber(*f, row.swirl);
       }
       if (!ok) {
-        return Failure(CsvFlowError::BadRow,
-                       "the " + name + " " + Quoted(Trim(*f, " \t")) + " is not a number", line);
+        std::string what = "the " + name + " " + Quoted(Trim(*f, " \t"));
+        if (!IsNumberText(*f)) {
+          return Failure(CsvFlowError::BadRow, what + " is not a number", line);
+        }
+        // The unit is named because a number that fits as written may leave the range only when it
+        // is converted; swirl has none.
+        const std::string_view unit = name == "lift"         ? UnitName(units.lift)
+                                      : name == "flow"       ? UnitName(units.flow)
+                                      : name == "depression" ? UnitName(units.depression)
+                                                             : std::string_view();
+        if (!unit.empty()) what += " (" + std::string(unit) + ")";
+        return Failure(CsvFlowError::BadRow, what + " is out of range", line);
       }
     }
     // The fallback fills rows whose depression was not read: the column is absent, was cleared
